Two record store tests use data that is too uniform to prove what they claim. In the template test, the newest record differs from the chosen template only in its customer, so the other header values could come from the wrong record unnoticed. That test also never shows that a location is cleared when the newest record is the template. In the boron and superfume test, both names always get the same flag and count, so a mix-up between the two would pass. Make these tests fail on such mix-ups, and keep all present checks.

The two tests share one fault: their input gives the same value to things that the program has to keep apart. An assertion then confirms that the right value arrived, but not that it came from the right place. Nothing suggests that Database itself is wrong here. The defect is in the logic of the tests, which would stay green if createInspection or savePole took a value from the wrong source.

In the template test, second is created straight after first is saved, so it starts as a copy of the first record's header. Only its customer is then changed, to "South Coop", before saveHeader. The comment there says that this lets the two ways of choosing a template be told apart, and that holds for the customer alone. third is created from second, and fourth is created with first.id while third is the newest record. When the test expects "M-9" as the fourth record's map number, the newest record holds "M-9" as well.

Suppose createInspection read the customer from the named template and the remaining header values from the newest record. Under the present lines the fourth record gets "North Coop" and "M-9", and both expectations pass. Once the second record has the map number "M-3", the third record inherits it, and the same faulty creation gives the fourth record "M-3" where "M-9" is expected. The stored text for the fourth row, expected as "/M-9/7", becomes a real check of the source too, because the second record's section is now 31.

So I give the second record its own map number, location, job number, township, range, section, both directions, side and weather, beside its customer. The inspector stays out, because a new record takes it from the database's setting and not from the template. The alternative is to create an unrelated record to serve as the newest one, but that lengthens the test and changes the ids and the order its comments rely on. saveHeader writes all twelve header columns, so the call that is already there stores everything I need.

The third record is the one made without a template id, and at present only its customer is checked. With distinct values on the second record, I can check that the rest of the header follows the newest record as well. The location matters most here. The second record is itself a new record with a cleared location, so creating the third from it has nothing to clear. With "Mile 9" on the second record, an empty location on the third shows that clearing also happens without a template id. I check it on the returned record and in the row, where "/M-3/31" also rules out a NULL location, since joining with NULL gives NULL.

Two limits are worth stating. The second record's directions are "N" and "W", which are also the defaults of Header, so the third record's direction checks would not notice a copy that dropped them. That seems acceptable, because the fourth record's directions now have to differ from the newest record's. I also assert nothing about the third record's weather. The second record has plain "Rain", and how creation treats a text without wind and temperature is not something this test establishes. "Rain" is there so that "Light Rain" on the fourth record cannot come from the newest one.

The boron and superfume test has the same fault in a loop. Each case is applied to both names, one save is made, and the row is compared with c.stored twice. If savePole consulted boron_count when deciding about the superfume flag, or exchanged the two flags, every case would still give the expected row, because the two halves of the input are identical.

Take boron as "1" without a count and superfume as "1" with the count "4". The right row is 1 and NULL. A save that used boron's count for both names would store 1 and 1. The present loop cannot produce this input: when superfume has the count "4", so does boron, and NULL twice is correct either way. With the two names filled from separate cases, the combination occurs and the faulty save fails.

I pair every case with every case instead of adding a few hand-picked mixed rows. The table already states the rule for one name, and the rule for two names is that each follows its own row. The pairs with the same case twice remain, so none of today's checks is lost. A small lambda fills one name's flag and count, and it removes both keys first, as the loop does now, so that a count from an earlier pair cannot suppress a later flag. The cost is more saves on one small record, which I accept.

With pairs, a failure message that names one flag and one count is no longer enough to find the input, so it has to name both sides. The added expectations follow from what Database promises: the template's header is copied without its location, and, as this test already states, a flag is stored only without a count. They should hold for the program as it stands, and no program code has to change.

@@ -106,9 +106,20 @@
     first.poleNumber = "P-1";
     db->savePole(first);
     Inspection second = db->createInspection(std::nullopt);
+    // The second record started as a copy of the first one's header. It gets values of its own in
+    // everything a new record copies, so the two ways of choosing a template can be told apart by
+    // each of them, and a location, so that there is one to clear.
     second.header.customer = "South Coop";
-    // This gives the newest record a customer of its own, so the two ways of choosing a template
-    // can be told apart.
+    second.header.mapNumber = "M-3";
+    second.header.location = "Mile 9";
+    second.header.jobNumber = "J-12";
+    second.header.township = 22;
+    second.header.townshipDirection = "N";
+    second.header.rangeNumber = 8;
+    second.header.rangeDirection = "W";
+    second.header.section = 31;
+    second.header.side = "SW";
+    second.header.weather = "Rain";
     db->saveHeader(second);
 
     // Without a template id the newest record is the template.
@@ -116,7 +127,17 @@
     // From here on the third record is the newest one, so the next creation has to name the first
     // by its id.
     EXPECT_EQ(third.header.customer, "South Coop");
-    // With one, that record's header is copied, the weather cut to its condition.
+    EXPECT_EQ(third.header.mapNumber, "M-3");
+    EXPECT_EQ(third.header.jobNumber, "J-12");
+    EXPECT_EQ(third.header.township, 22);
+    EXPECT_EQ(third.header.townshipDirection, "N");
+    EXPECT_EQ(third.header.rangeNumber, 8);
+    EXPECT_EQ(third.header.rangeDirection, "W");
+    EXPECT_EQ(third.header.section, 31);
+    EXPECT_EQ(third.header.side, "SW");
+    EXPECT_EQ(third.header.location, "");
+    // With one, that record's header is copied, the weather cut to its condition. The newest
+    // record holds other values, so the copied ones can only come from the template.
     const Inspection fourth = db->createInspection(first.id);
     EXPECT_EQ(fourth.header.customer, "North Coop");
     EXPECT_EQ(fourth.header.mapNumber, "M-9");
@@ -138,6 +159,10 @@
     EXPECT_EQ(value(fmt::format("SELECT location || '/' || map_number || '/' || section FROM inspections WHERE id={}",
                                 fourth.id)),
               "/M-9/7");
+    // The same holds for the row made from the newest record, which had a location as well.
+    EXPECT_EQ(value(fmt::format("SELECT location || '/' || map_number || '/' || section FROM inspections WHERE id={}",
+                                third.id)),
+              "/M-3/31");
 
     // An unknown template id is an error; it does not fall back to the newest record.
     EXPECT_THAT([&] { db->createInspection(9999); }, test::ThrowsWithText("Inspection not found"));
@@ -312,6 +337,7 @@
 
 TEST_F(Records, BoronAndSuperfumeFlagsAreStoredOnlyWithoutACount) {
     const struct {
+        // A case describes one of the two names; the loops below pair every case with every case.
         // For flag and count an empty optional means that the key is absent from the map; for
         // stored it means NULL.
         std::optional<std::string> flag;
@@ -326,21 +352,29 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     Inspection record = db->createInspection(std::nullopt);
-    for (const auto& c : cases) {
-        for (const std::string name : {"boron", "superfume"}) {
-            // The same record serves all cases, so both keys are removed first; otherwise the
-            // count "4" of the third case would still suppress the flag in later ones.
-            record.fields.erase(name);
-            record.fields.erase(name + "_count");
-            if (c.flag) record.fields[name] = *c.flag;
-            if (c.count) record.fields[name + "_count"] = *c.count;
+    const auto fill = [&record](const std::string& name, const auto& c) {
+        // The same record serves all pairs, so both keys are removed first; otherwise the
+        // count "4" of the third case would still suppress the flag in later ones.
+        record.fields.erase(name);
+        record.fields.erase(name + "_count");
+        if (c.flag) record.fields[name] = *c.flag;
+        if (c.count) record.fields[name + "_count"] = *c.count;
+    };
+    // With the same case under both names, a flag that followed the other name's count would go
+    // unnoticed; the mixed pairs show it.
+    for (const auto& boron : cases) {
+        fill("boron", boron);
+        for (const auto& superfume : cases) {
+            fill("superfume", superfume);
+            // One save covers both names. "1" without a count, or with an empty one, is stored as
+            // 1; "1" with the count "4" gives NULL, and so do "0" and "yes".
+            db->savePole(record);
+            EXPECT_EQ(sql(fmt::format("SELECT boron,superfume FROM inspections WHERE id={}", record.id)),
+                      (std::vector<SqlRow>{{boron.stored, superfume.stored}}))
+                << "boron " << boron.flag.value_or("(absent)") << " / " << boron.count.value_or("(absent)")
+                << ", superfume " << superfume.flag.value_or("(absent)") << " / "
+                << superfume.count.value_or("(absent)");
         }
-        // One save covers both names. "1" without a count, or with an empty one, is stored as 1;
-        // "1" with the count "4" gives NULL, and so do "0" and "yes".
-        db->savePole(record);
-        EXPECT_EQ(sql(fmt::format("SELECT boron,superfume FROM inspections WHERE id={}", record.id)),
-                  (std::vector<SqlRow>{{c.stored, c.stored}}))
-            << c.flag.value_or("(absent)") << " / " << c.count.value_or("(absent)");
     }
 }
 
